When the effect's output contains NaN or infinite samples although the input file holds nothing implausible, a render says nothing about it. The input is checked and gets a note, but what comes out of the chain goes on to the output unexamined, so a damaged result looks like a good one. The user should get a note in that case, saying how many output samples are not numbers and where the first one is, in seconds and frames. Files that already get the note about implausible input samples should keep just that note, and the rendered audio must not change.

A pass already looks for bad samples, but on one side of the chain only. `implausible` is declared next to the chunk buffer, and its note is added to the input once the loop has ended. After `runChain` the chunk goes straight to `plan.output->take`, and nothing looks at the samples in between. If the chain turns clean input into NaN, the pass still ends normally and `implausible.note` is empty, so no note is added.

This matters because a recursive filter that once holds a NaN in its history usually keeps producing NaN. One bad moment inside the chain can therefore spoil everything after it. The position of the first bad sample is then the most useful fact for whoever investigates, because it points to the passage of the recording to look at, and the count shows whether it was a brief fault or the rest of the file.

I considered reusing `ImplausibleSamples` for the output as well. Its note is worded for the input, since it says the samples went into the effect or into the noise reduction, and it carries no position. Its header would have to change to fit this case. A small class in this file's anonymous namespace, `ChainOutputCheck`, keeps the wording right and leaves the input check alone. It uses `std::isfinite`, which matches the existing description of samples that are not numbers as NaN or infinity. I leave out a loudness limit, because a merely loud output is a different question.

The scan has to run right after `runChain` and before `take`. The `ChainOutput` interface allows `take` to change the chunk in place, so a later scan could report what the delivery stage made of it. At that point `frames` has not yet been increased by `read`, so it is exactly the position of the chunk's first frame, and no second counter is needed. The scan goes through one channel at a time, so the right channel may hold an earlier bad frame than the left one. For that reason the class keeps the minimum of the positions and not simply the first one it meets.

Take a stereo file at 48000 Hz with 96000 frames and plausible samples, and suppose the chain gives NaN in both channels from frame 70000 to the end. Today the pass succeeds and adds no note. With the check, a chunk that starts at frame 65536 meets the first NaN at index 4464, which gives position 70000. The count is 26000 frames times two channels, and the note says that the effect's output holds 52000 sample(s) that are not numbers, the first at 1.458 s (frame 70000, counting from 0), though the input holds none.

If the input itself holds a NaN, the existing note is not empty and stays the only one this code adds. That note already names the cause, and a second one claiming that the input is clean would be false. The new note therefore belongs in an `else if` branch. Where the chain does not run, `processor` is null, nothing is scanned and the new note is empty. If a read or `take` fails, the function returns before either note is added, just as it does now.

The check only reads the samples, so the audio handed to `take` stays as it is. The cost is one more comparison per output sample, which should be small beside the chain itself. A file may be rendered in several passes, and each pass with the chain can add the note, as it can the existing one. Whether repeated notes are merged before the user sees them still has to be checked in the calling code.

A test on `ChainOutput` alone cannot provoke this, because the scan comes before `take`, and I know of no plausible input that makes the chain fail. What a test can pin down is that an ordinary render gets no new note, that a file holding a NaN still gets one note from this code, and that the output samples stay identical. The comment at the top of the file describes what happens to a chunk, so it should mention the new check too.

@@ -2,7 +2,8 @@
  * Runs one pass over an input file. A fresh processor is prepared for the file's channel count and
  * rate when the plan asks for the chain. Chunks of whole blocks are then read, directly or through
  * the noise reduction, and scanned, metered and scaled by the input gain. Each chunk is processed
- * block by block and handed to the plan's output. Both read paths share one observe callback, so
+ * block by block, the result checked for samples that are not numbers, and handed to the plan's
+ * output. Both read paths share one observe callback, so
  * the check and meter see the samples as they are in the file.
  */
 #include "RenderPass.h"
@@ -11,6 +12,8 @@
 #include "tools/render/common/RenderMessages.h"
 #include "tools/render/input/ImplausibleSamples.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace murlane::render
@@ -45,6 +48,47 @@
         return true;
     }
 
+    /** Samples in the chain's output that are not numbers (NaN, infinity): how many there are over
+        all channels, and the frame of the first. */
+    class ChainOutputCheck
+    {
+    public:
+        /** chunkStart is the position in the file of the chunk's first frame. */
+        void scan (const juce::AudioBuffer<float>& chunk, int numFrames, juce::int64 chunkStart) noexcept
+        {
+            for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+            {
+                const float* const samples = chunk.getReadPointer (channel);
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    if (std::isfinite (samples[i]))
+                        continue;
+
+                    // A later channel may hold an earlier frame.
+                    firstFrame = juce::jmin (firstFrame, chunkStart + i);
+                    ++notNumbers;
+                }
+            }
+        }
+
+        /** The note for an input without implausible samples, or empty when nothing was found. */
+        juce::String note (double sampleRate) const
+        {
+            if (notNumbers == 0)
+                return {};
+
+            return "the effect's output holds " + juce::String (notNumbers)
+                   + " sample(s) that are not numbers (NaN or infinity), the first at "
+                   + juce::String ((double) firstFrame / sampleRate, 3) + " s (frame " + juce::String (firstFrame)
+                   + ", counting from 0), though the input holds none";
+        }
+
+    private:
+        juce::int64 notNumbers = 0;
+        juce::int64 firstFrame = std::numeric_limits<juce::int64>::max();
+    };
+
     /** The processor over a chunk, in consecutive blocks of the block size. */
     void runChain (MurlaneAudioProcessor& processor, juce::AudioBuffer<float>& chunk, int frames, int blockSize)
     {
@@ -82,6 +126,7 @@
     const int chunkFrames = juce::jmax (1, framesPerChunk / settings.blockSize) * settings.blockSize;
     juce::AudioBuffer<float> chunk (numChannels, chunkFrames);
     ImplausibleSamples implausible;
+    ChainOutputCheck chainOutputCheck;
     frames = 0;
 
     // What is read is checked and measured as it is in the file.
@@ -131,7 +176,12 @@
         }
 
         if (processor != nullptr)
+        {
             runChain (*processor, chunk, read, settings.blockSize);
+
+            // Before take, which may change the chunk; frames does not count this chunk yet.
+            chainOutputCheck.scan (chunk, read, frames);
+        }
 
         if (plan.output != nullptr)
             if (const auto taken = plan.output->take (chunk, read); taken.failed())
@@ -150,6 +200,9 @@
     // The note is told whether the noise reduction was in front of the chain.
     if (const auto note = implausible.note (denoised != nullptr); note.isNotEmpty())
         input.addNote (note);
+    // Implausible input explains a bad output, so the output is named only when the input was clean.
+    else if (const auto outputNote = chainOutputCheck.note (input.getSampleRate()); outputNote.isNotEmpty())
+        input.addNote (outputNote);
 
     // The output's finish result becomes the pass's result.
     if (plan.output != nullptr)
